On the attached Talvik debug screen, tapping "RUN 1", "RUN 2" or "RUN 3" raises a run counter that the driver keeps sending for 5 s after the last tap. The buttons do not show this: a moment after the tap, a button whose counter is still going out looks the same as one that was not touched. Please make a tapped run button look different for those 5 s, with a further tap extending the time, and each button on its own. Pressing such a button should still be visible. Marks need not survive leaving the screen.

The three run buttons share one ButtonStyle, and the only thing the loop does with a click is call raiseTalvikCounter with the current program time. Nothing in the screen remembers that the tap happened. The comment at the top of the file says the driver clears each counter 5 s after its last tap, so for most of that time the button's own look says nothing about a counter that is still being sent. Someone testing a payload has to count seconds to know whether to tap again.

The screen therefore needs one time per button, kept from frame to frame. The Talvik state probably holds something equivalent, but reading the driver's internal bookkeeping for a button colour would tie this screen to how the driver stores its counters. The documented rule is simple enough to follow here: the tap sets an end time 5 s ahead, and the button is lit while the program time is before it. Because the same now goes to raiseTalvikCounter and into the end time, both periods start from the same instant.

DebugTalvikScreenState is declared in a shared header and has no room for these times. I can wrap it in a record local to this file, with the shared record as the first member and the three end times behind it. The shared part then stays at the front of the scratch block, and s can keep pointing at it, so the code that uses s needs no change. The static_assert has to check the wrapper instead, because the wrapper is now what the cast lays over the block. ScreenScratchSize is 1,200,000 bytes, so three more i64 values are no concern.

The end times should be set to 0 in the block that runs when initialised is still 0. The bytes behind the shared record probably start out as zero as well, but a stray large value there would light a button that nobody has tapped, so an explicit reset is worth one line. It also means that reopening the screen probably starts with all three buttons unlit, even if a counter raised on the earlier visit is still being sent. That is acceptable for a developer screen, and the task leaves it open.

For the look itself, I prefer swapping the two colours the style already has over adding a new one. A lit button is filled with ButtonPressedColor and turns to ButtonFillColor while it is pressed. If both were ButtonPressedColor, a second tap on a lit button would probably give no visible response, and that is exactly the tap that extends the time. Changing the label, for example by adding the remaining seconds, would alter the button's text and could crowd it, so the labels stay as they are.

Take a tap on "RUN 2" at a program time of 12,000,000 microseconds. Today the counter is raised and every later frame passes the same style for that button. With the change, litUntil[1] becomes 17,000,000, so a frame at 16,999,999 uses litStyle and a frame at 17,000,000 uses style again. A second tap at 15,000,000 moves the end to 20,000,000. The entries for the other two buttons stay untouched throughout.

There are two small timing effects. The style is chosen before doButton reports the click, so the frame that receives the tap still uses the old style and the next frame is the first lit one. The clock is now read once before the loop rather than at the click, which makes the time given to raiseTalvikCounter earlier by no more than the drawing of the buttons takes. I do not know whether the driver clears at exactly 5 s or just after, so the colour and the counter may differ by about a frame at the end.

A test should tap one button, draw another frame and check that only this button has the swapped fill. Then it can use advanceProgramTime to pass the 5 s without waiting and check that the normal fill is back. A second tap part of the way through should keep the button lit past the first end time. The test should also confirm that each button still raises its own counter.

@@ -1,6 +1,7 @@
 // The Talvik's program information in a scrolling view, and "RUN 1" to
 // "RUN 3", which raise the payload's debug run counters through the Talvik
 // driver's own counters: it sends them and clears each 5 s after its last tap.
+// For those 5 s the tapped button is lit: its two fill colours are swapped.
 #include "DroneLink/Drone.h"
 #include "Foundation/DateTime.h"
 #include "Foundation/Profiler.h"
@@ -20,13 +21,27 @@
 static const char widgetSourceFile[] = "Screens/Test/DebugAttachedTalvikScreen";
 static const char* const DebugTalvikRegion = "Debug Attached Talvik Screen";
 
+namespace {
+
+enum : i64 {
+  TalvikReportCapacity = 2000,
+  // As long as the driver keeps a counter raised after its last tap.
+  TalvikRunLitMicroseconds = 5 * Second,
+};
+
+// What the scratch block holds: the screen's shared record first, then what only the run buttons
+// need.
+struct TalvikRunsState {
+  DebugTalvikScreenState screen;
+  i64 litUntil[3];  // program time at which each run button goes dark, 0 before its first tap
+};
+
 // The state is laid directly over the scratch block by a cast, so a struct that outgrows the block
 // must stop the build rather than overrun it.
-static_assert(sizeof(DebugTalvikScreenState) <= ScreenScratchSize);
+static_assert(sizeof(TalvikRunsState) <= ScreenScratchSize);
 
-namespace {
-
-enum : i64 { TalvikReportCapacity = 2000 };
+// A button tapped at 12 s is lit up to, but not at, 17 s.
+bool isTalvikRunLit(const TalvikRunsState* state, i32 run, i64 now) { return now < state->litUntil[run]; }
 
 // The button row shares the back button's row, or sits one margin above the
 // bottom without one.
@@ -44,10 +59,12 @@
                                NavigationRequest*, TextInputState*, OnScreenKeyboard*, ScreenChrome* chrome,
                                u8* scratch) {
   ProfilingScope region(DebugTalvikRegion);
-  DebugTalvikScreenState* s = (DebugTalvikScreenState*)scratch;
+  TalvikRunsState* state = (TalvikRunsState*)scratch;
+  DebugTalvikScreenState* s = &state->screen;
   renderer->clearColor = SetupBackgroundColor;
   if (!s->initialised) {
     s->initialised = 1;
+    for (i64& until : state->litUntil) until = 0;
     s->view = makePanZoomView(WIDGET_ID(0));
   }
   TalvikState* talvik = &app->drone.payload.talvikState;
@@ -63,15 +80,24 @@
   LayoutCells cells = splitLayout(1, sizes, 7, 0, &row);
   ButtonStyle style = {makeTextStyle(TextColor, lh), AnchorCentre, m,           buttonSize * 0.1f,
                        ButtonFillColor,              ButtonPressedColor, m / 2};
+  // The colours are swapped rather than made equal, so that pressing a lit button still shows.
+  ButtonStyle litStyle = {makeTextStyle(TextColor, lh), AnchorCentre,    m,    buttonSize * 0.1f,
+                          ButtonPressedColor,           ButtonFillColor, m / 2};
   const char* const labels[3] = {"RUN 1", "RUN 2", "RUN 3"};
   // Must stay in the same order as the labels, since one index picks both.
   const u32 counters[3] = {TalvikCounterRun1, TalvikCounterRun2, TalvikCounterRun3};
+  // One time for the driver and the lighting, so that both count the 5 s from the same instant.
+  const i64 now = getMicrosecondsSinceStart();
   for (i32 i = 0; i < 3; i++) {
     WidgetId id = WIDGET_ID(i);
+    // Chosen before the tap is known: a tapped button lights up in the next frame.
+    ButtonStyle* buttonStyle = isTalvikRunLit(state, i, now) ? &litStyle : &style;
     // Buttons sit in the odd cells 1, 3 and 5; the even ones are the gaps.
-    if (doButton(makeString(labels[i]), &cells.cells[1 + 2 * i], &usable, DebugButtonDepth, &style, renderer, ui, &id)
+    if (doButton(makeString(labels[i]), &cells.cells[1 + 2 * i], &usable, DebugButtonDepth, buttonStyle, renderer, ui,
+                 &id)
             .clicked) {
-      raiseTalvikCounter(talvik, counters[i], getMicrosecondsSinceStart());
+      raiseTalvikCounter(talvik, counters[i], now);
+      state->litUntil[i] = now + TalvikRunLitMicroseconds;
     }
   }
 
